The queries in StringTuning that walk the counted strings each restate for themselves which slots count, and each chooses between stored and transposed notes by hand. HighestStringFor and FretOnHighestString also repeat the same top-down search, and only a comment keeps them in step, although callers pair their results. A later correction to one copy could easily miss another.

Please rework these queries so that the slot rule, the choice between stored and sounding notes, and the string search are each defined once for them. Results must stay as they are, including the fallback values for a tuning without strings.

The walk over the counted strings is written out again in each query. LowestNote, HighestNote, StringWithNote, Equals, Shifted, ToNoteSet, CanPlayNotes and ToString all carry the loop condition that tests stringCount and kMaxStrings together. The two top-down searches express the same cap differently, with a conditional expression in the start value of the loop. None of these is wrong today, but the rule about which slots belong to the tuning has no single home.

A second decision is buried in the loop bodies. Some loops call OpenNote, which takes the transpose into account, and others read openNotes directly, which does not. The difference is deliberate, since Equals compares the stored notes and LowestNote reports the sounding one. A reader can only recognise the choice by noticing which expression is used inside the loop, and a slip there would compile without complaint.

The most fragile spot is the pair HighestStringFor and FretOnHighestString. Both return 0 for a note below LowestNote, then walk down from the top string and stop at the first open note that is not above the requested one. The comment on the second function says that it must search exactly as the first does. NoteGroupShaping.cpp does take the string from one and the fret from the other, so a divergence would produce a position that sounds a different note.

I want the helpers to live in string_tuning_detail, next to Byte. A private member function would need a declaration in the header, and this is purely an implementation matter. The public accessors StringCount, RawNote and OpenNote already provide what a free function needs, so the helpers can take a StringTuning by reference. Because sounding notes come from OpenNote, the modulo 256 rule is not written a second time.

The central piece is a small value type, CountedNotes, which holds up to seven ints and their count and has begin and end. StoredNotes fills it through RawNote, and SoundingNotes fills it through OpenNote. A query then loops over notes rather than slots, and the name of the function it calls states which kind of note it means. CountedSlots is the only helper that applies the cap, and both of them use it.

I considered only a helper that returns the capped count. That would remove the repeated condition, but the stored or sounding choice would stay hidden in each body, and the two searches would still be separate. A custom iterator that applies the transpose lazily would avoid copying, but it needs more machinery than seven small integers justify. The copy lives on the stack and allocates nothing, which matters because CanPlayNotes runs on the analysis thread.

The search needs a result for no match that cannot be confused with string 0. HighestStringAtOrBelow therefore returns kNoString, which is -1, and the public functions translate that to the 0 they return today. I do not want to expose -1 to callers, because they already rely on the present fallback. The ambiguity of 0 in the public interface stays documented where it is.

The early comparison with LowestNote can go once the search reports a miss properly. If a note is below the lowest sounding note, then no counted string has an open note at or below it, so the downward walk finds nothing and the result is 0 anyway. If there are no counted strings, the walk has no entries and again gives 0. The check therefore only repeats what the search establishes, and removing it changes no result.

Take note 60 on the standard guitar, whose sounding notes are 40, 45, 50, 55, 59 and 64. At present each function first computes the lowest note, then rejects string 5 because 64 is above 60, and accepts string 4 because 59 is not. The results are string 4 and fret 1. With the shared search, string 4 is found by the same comparison, and the fret is 60 minus 59, again 1. Note 30 gives 0 from both functions before and after, now by way of kNoString.

A transpose shows why the two kinds of notes must stay apart. With transpose -2 the standard guitar sounds 38, 43, 48, 53, 57 and 62. HighestStringFor(62) gives string 5 and the matching fret is 0, both today and with SoundingNotes. StringWithNote(0, 62) finds no stored 62 and returns 0 today, and it still does with StoredNotes, because the transpose plays no part in that search.

StringWithNote and CanPlayNotes both ask whether some string stores a given note, so they can share LowestStringStoring. StringWithNote currently adds offset to each stored note and compares the sum with note. Looking for note minus offset is the same question for any realistic offset, and the lowest matching string still wins. In CanPlayNotes the stored notes can be gathered once before the loop, and a played note counts as fretted when no string stores it.

The remaining queries become short. LowestNote still starts at 255 and HighestNote at 0, so those stay the answers when there are no strings. ToNoteSet keeps its mask on the shift count. ToString can ask whether text is still empty instead of testing an index, because each pitch-class name is non-empty and the blank therefore appears before each name but the first.

Equals keeps its first check of count, transpose and MIDI shift, after which both sides have the same number of counted notes and std::equal compares them in order. Notes in slots beyond the count still do not take part. Shifted is the one writer in this group, so it needs slot numbers and not a copy of notes, and it uses CountedSlots directly. It goes on raising only the counted strings.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are the pair of string and fret for a note below all strings, for notes between open strings and for a transposed tuning, where the open note of the returned string plus the fret should give back the note whenever the note is at or above LowestNote and within the byte range. A tuning without strings should still give 255, 0 and an empty text, and StringWithNote should keep ignoring the transpose.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <type_traits>
 
 // One count byte, seven notes, transpose and MIDI shift add up to 10; a new member stops the build
@@ -27,6 +28,65 @@
 inline std::uint8_t Byte(int value) noexcept
 {
     return static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Result of the string searches below when no counted string matches. The public queries turn it
+// into the 0 that their callers expect.
+constexpr int kNoString = -1;
+
+// The notes of the strings that a tuning counts, lowest string first: entry i belongs to string i.
+// Held by value on the stack, so walking it neither allocates nor refers back to the tuning.
+struct CountedNotes
+{
+    int notes[StringTuning::kMaxStrings] = {};
+    int count = 0;
+
+    const int* begin() const noexcept { return notes; }
+    const int* end() const noexcept { return notes + count; }
+};
+
+// Decides for all queries which slots count: the first StringCount() ones, but never more than
+// the seven that exist.
+inline int CountedSlots(const StringTuning& tuning) noexcept
+{
+    return std::min(tuning.StringCount(), StringTuning::kMaxStrings);
+}
+
+// The counted notes as they are stored, without the transpose.
+inline CountedNotes StoredNotes(const StringTuning& tuning) noexcept
+{
+    CountedNotes stored;
+    stored.count = CountedSlots(tuning);
+    for (int s = 0; s < stored.count; ++s)
+        stored.notes[s] = tuning.RawNote(s);
+    return stored;
+}
+
+// The counted notes as they sound, with the transpose that OpenNote adds modulo 256.
+inline CountedNotes SoundingNotes(const StringTuning& tuning) noexcept
+{
+    CountedNotes sounding;
+    sounding.count = CountedSlots(tuning);
+    for (int s = 0; s < sounding.count; ++s)
+        sounding.notes[s] = tuning.OpenNote(s);
+    return sounding;
+}
+
+// Lowest string whose entry is exactly the note, or kNoString.
+inline int LowestStringStoring(const CountedNotes& stored, int note) noexcept
+{
+    const int* const found = std::find(stored.begin(), stored.end(), note);
+    return found == stored.end() ? kNoString : static_cast<int>(found - stored.begin());
+}
+
+// Highest string whose open note does not lie above the note, or kNoString. The strings need not
+// ascend, so this is not always the string with the nearest open note.
+inline int HighestStringAtOrBelow(const CountedNotes& sounding, int note) noexcept
+{
+    for (int s = sounding.count - 1; s >= 0; --s)
+        if (sounding.notes[s] <= note)
+            return s;
+    return kNoString;
 }
 } // namespace string_tuning_detail
 
@@ -132,10 +192,9 @@
 {
     if (stringCount != other.stringCount || transpose != other.transpose || midiShift != other.midiShift)
         return false;
-    for (int i = 0; i < stringCount && i < kMaxStrings; ++i)
-        if (openNotes[i] != other.openNotes[i])
-            return false;
-    return true;
+    const string_tuning_detail::CountedNotes mine = string_tuning_detail::StoredNotes(*this);
+    const string_tuning_detail::CountedNotes theirs = string_tuning_detail::StoredNotes(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 // The index is not checked; string must be 0..6. A stored 40 with transpose -2 sounds as 38.
@@ -163,18 +222,16 @@
 int StringTuning::LowestNote() const noexcept
 {
     int lowest = 255;
-    for (int i = 0; i < stringCount && i < kMaxStrings; ++i)
-        if (OpenNote(i) < lowest)
-            lowest = OpenNote(i);
+    for (const int note : string_tuning_detail::SoundingNotes(*this))
+        lowest = std::min(lowest, note);
     return lowest;
 }
 
 int StringTuning::HighestNote() const noexcept
 {
     int highest = 0;
-    for (int i = 0; i < stringCount && i < kMaxStrings; ++i)
-        if (OpenNote(i) > highest)
-            highest = OpenNote(i);
+    for (const int note : string_tuning_detail::SoundingNotes(*this))
+        highest = std::max(highest, note);
     return highest;
 }
 
@@ -189,34 +246,30 @@
 // does.
 int StringTuning::HighestStringFor(int note) const noexcept
 {
-    if (note < LowestNote())
+    using namespace string_tuning_detail;
+    const int string = HighestStringAtOrBelow(SoundingNotes(*this), note);
+    return string == kNoString ? 0 : string;
+}
+
+// Callers pair this with HighestStringFor, so both take the string from HighestStringAtOrBelow.
+// No upper fret limit applies: note 100 on a standard guitar gives string 5, fret 36.
+int StringTuning::FretOnHighestString(int note) const noexcept
+{
+    using namespace string_tuning_detail;
+    const CountedNotes sounding = SoundingNotes(*this);
+    const int string = HighestStringAtOrBelow(sounding, note);
+    if (string == kNoString)
         return 0;
-    for (int s = (stringCount > kMaxStrings ? kMaxStrings : stringCount) - 1; s >= 0; --s)
-        if (OpenNote(s) <= note)
-            return s;
-    return 0;
-}
-
-// Must search exactly as HighestStringFor does, since callers pair the two results. No upper fret
-// limit applies: note 100 on a standard guitar gives string 5, fret 36.
-int StringTuning::FretOnHighestString(int note) const noexcept
-{
-    if (note < LowestNote())
-        return 0;
-    for (int s = (stringCount > kMaxStrings ? kMaxStrings : stringCount) - 1; s >= 0; --s)
-        if (OpenNote(s) <= note)
-            return string_tuning_detail::Byte(note - OpenNote(s));
-    return 0;
-}
-
-// Adds offset to the stored notes without transpose or wrapping. A result of 0 means either string
-// 0 or no match.
+    return Byte(note - sounding.notes[string]);
+}
+
+// Finds the lowest string whose stored note plus offset equals note, without transpose or
+// wrapping. A result of 0 means either string 0 or no match.
 int StringTuning::StringWithNote(int offset, int note) const noexcept
 {
-    for (int s = 0; s < stringCount && s < kMaxStrings; ++s)
-        if (openNotes[s] + offset == note)
-            return s;
-    return 0;
+    using namespace string_tuning_detail;
+    const int string = LowestStringStoring(StoredNotes(*this), note - offset);
+    return string == kNoString ? 0 : string;
 }
 
 void StringTuning::SetNotesFromList(const std::vector<int>& notes) noexcept
@@ -239,7 +292,8 @@
 StringTuning StringTuning::Shifted(int semitones) const noexcept
 {
     StringTuning t = *this;
-    for (int i = 0; i < stringCount && i < kMaxStrings; ++i)
+    const int counted = string_tuning_detail::CountedSlots(*this);
+    for (int i = 0; i < counted; ++i)
         t.openNotes[i] = string_tuning_detail::Byte(openNotes[i] + semitones);
     return t;
 }
@@ -256,8 +310,8 @@
     NoteSet set = 0;
     // The mask keeps the shift count in 0..63, where a 64-bit shift is defined. Stored note 40
     // sets bit 12, and strings with equal notes share one bit.
-    for (int i = 0; i < stringCount && i < kMaxStrings; ++i)
-        set |= NoteSet{1} << ((openNotes[i] - kNoteSetLowest) & 63);
+    for (const int note : string_tuning_detail::StoredNotes(*this))
+        set |= NoteSet{1} << ((note - kNoteSetLowest) & 63);
     return set;
 }
 
@@ -284,17 +338,12 @@
         return false;
 
     // Open strings need no finger: only the fretted notes count for the hand span.
+    const string_tuning_detail::CountedNotes stored = string_tuning_detail::StoredNotes(*this);
     int fretted[kMaxStrings];
     int frettedCount = 0;
     for (int i = 0; i < count; ++i)
-    {
-        bool open = false;
-        for (int s = 0; s < stringCount && s < kMaxStrings; ++s)
-            if (openNotes[s] == notes[i])
-                open = true;
-        if (!open)
+        if (string_tuning_detail::LowestStringStoring(stored, notes[i]) == string_tuning_detail::kNoString)
             fretted[frettedCount++] = notes[i];
-    }
     if (frettedCount > 6)
         return false;
     // notes ascends, so fretted does too, and its ends are the lowest and highest fretted notes.
@@ -307,12 +356,13 @@
 std::string StringTuning::ToString() const
 {
     std::string text;
-    for (int i = 0; i < stringCount && i < kMaxStrings; ++i)
+    for (const int note : string_tuning_detail::StoredNotes(*this))
     {
-        if (i > 0)
+        // No name is empty, so text is empty only before the first string.
+        if (!text.empty())
             text += ' ';
         // The names carry no octave, so 40 and 64 both read E.
-        text += kSharpPitchClassNames[openNotes[i] % 12];
+        text += kSharpPitchClassNames[note % 12];
     }
     return text;
 }
